In the background wrap test and the archive reader test, an unreadable or wrongly sized picture or texture can cause out-of-range reads instead of a clean failure. Both tests should stop with a message naming the picture or archive entry, so that bad art is easy to diagnose.

Both tests trust sizes that they never enforce. In the wrap test, `steps` gets one value per pair of neighbouring columns of `image`, and `sharp` is then taken by indexing `steps` directly. `builtPicture` turns an unreadable PNG into a 1 by 1 image after recording a failure, so the test carries on with that image. The reader test does compare each texture with its catalog entry, but only with `EXPECT_EQ`, so a mismatch is recorded and the texel loop still runs. That loop takes its bounds from `image`, whose size is not compared with anything there.

Take a background catalogued as 512 wide whose PNG is missing. The image is 1 wide, `steps` is empty, the index is 0 * 98 / 100 = 0, and `steps[0]` reads from an empty vector, which may crash the whole test program. With the size asserted first, the test ends on 1 against 512 and prints the picture's name. In the reader test, take a 128 by 64 picture and a 64 by 64 texture. `Texture::texel` computes 63 * 64 + 100 = 4132 for x = 100, y = 63, which lies past the 4096 stored pixels. Asserting the texture size stops the test before that read.

I compare against the catalog entry rather than clamp the loops to the smaller size. Clamping would avoid the bad read, but it would leave part of the art unchecked. A picture that is too small already has this effect today, because the texel loop covers only what the picture holds. Skipping the entry with `continue` would let later entries run, but a wrong size means that the built art is broken, so a fatal assertion is the clearer result. The cost is that a fatal failure hides any mismatches after it.

I also assert that `steps` is not empty, because a background catalogued as one column wide would pass the size comparison and still have no inner step. For correctly built art nothing changes: the sizes agree, and both the percentile and the count of visible key texels are computed as before. The new assertions are themselves the checks to pin down, so no separate case is needed.

@@ -130,6 +130,12 @@
         // so compare the wrap with the sharpest steps inside rather than with the average.
         std::vector<double> steps;
         for (int x = 0; x + 1 < image.width; ++x) steps.push_back(columnStep(x, x + 1));
+        // A picture that cannot be read comes back 1 by 1 and gives no step at all, so ASSERT stops
+        // before the lookup below would index an empty vector. A picture of any other wrong size
+        // would only judge part of the background.
+        ASSERT_EQ(image.width, entry.width) << art::pngName(*backgrounds, entry);
+        ASSERT_EQ(image.height, entry.height) << art::pngName(*backgrounds, entry);
+        ASSERT_FALSE(steps.empty()) << art::pngName(*backgrounds, entry);
         std::sort(steps.begin(), steps.end());
         // The 98th-percentile inner step. A 512-wide picture has 511 steps, and 511*98/100 = 500
         // picks the 501st smallest.
@@ -177,10 +183,14 @@
         ASSERT_EQ(textures.size(), archive.entries.size()) << path;
         for (std::size_t i = 0; i < textures.size(); ++i) {
             ASSERT_NE(textures[i], nullptr) << path << " entry " << i;
-            EXPECT_EQ(textures[i]->width(), archive.entries[i].width) << path << " entry " << i;
-            EXPECT_EQ(textures[i]->height(), archive.entries[i].height) << path << " entry " << i;
+            // ASSERT stops the test here because the loop below reads the texture at the picture's
+            // coordinates, so both must have exactly the catalogued size.
+            ASSERT_EQ(textures[i]->width(), archive.entries[i].width) << path << " entry " << i;
+            ASSERT_EQ(textures[i]->height(), archive.entries[i].height) << path << " entry " << i;
             // Wherever the stored picture is background, the game sees a transparent texel.
             const art::Image image = picture(archive, archive.entries[i]);
+            ASSERT_EQ(image.width, archive.entries[i].width) << art::pngName(archive, archive.entries[i]);
+            ASSERT_EQ(image.height, archive.entries[i].height) << art::pngName(archive, archive.entries[i]);
             // Counts texels that the built picture treats as background under this key but the
             // game's texture shows with nonzero alpha.
             int keyedButVisible = 0;
